The bench window gives every device its own row and nothing that acts on the whole bench. With a station of eight devices, unplugging them all or holding down all their buttons takes eight clicks, and finding out how many are plugged means counting rows. When there are several devices, I want one more line below them with the same buttons, each applied to every device, and a count such as "5 of 8". Its buttons should be named like a device's, with "all" as the device. Its hold button should show as held only while every device's is. A window with one device stays as it is.

The constructor calls AddRow once per entry in devices, starts the timer and calls Refresh. Nothing is placed below the last row, so whatever a person wants done to the bench as a whole has to be done row by row. The default bench has eight bridges, and swapping the full set between two production rounds is an ordinary thing to do at a station.

Reading the window has the same gap. Refresh asks bench_.IsPlugged for each row and writes either the speed or "unplugged" into that row's label, but it keeps no total. If port2, port5 and port7 are out on an eight-device bench, the window today shows five speeds and three times "unplugged", and the person does the counting. With the new line the same situation also reads "5 of 8".

The main decision is how the buttons for all devices do their work. I could write the bench calls a second time in loops over the devices, but a row's action can involve more than one bench call and also the window's own record in the row, such as row.speed, which Refresh displays. A second version could drift from the first. I prefer that the new line presses the real row buttons, so that "unplug all" means exactly what eight separate clicks mean, in port order.

The second decision is how the new line knows which buttons exist. Listing the texts and columns again would create another copy to maintain. The grid already holds that information: the device rows occupy lines 0 and up, and a button sits in the same column on each of them. So AddAllLine walks the columns of line 0, and wherever ButtonAt finds a QPushButton it creates one with the same text below the last row. Labels and LEDs are not push buttons, so their columns are skipped. A button added to the rows later gets its counterpart without further work.

Push buttons come in two kinds here, and they need different handling. An ordinary one is passed on with click(), which runs the row's clicked handler. A checkable one must not be passed on that way, because click() flips the state: if port3 is already held and I hold all, a click would release port3. For that kind I connect to toggled and call setChecked(held) on each row's button, which does nothing where the state already matches and emits toggled where it changes.

The state of the hold button on the new line then needs care, because a row's button can still be pressed on its own. I want it to show as held exactly when every row is held. Refresh can work that out from row.buttonHeld, so it counts held rows next to plugged ones and compares the count with the number of rows. With all eight held and port3 then let go, the count is 7 against 8, and the button for all shows as released. Clicking it again holds port3 and leaves the other seven as they are.

That synchronisation has a trap. Calling setChecked(false) from Refresh would emit toggled(false), and the handler of the new button would then release every row. Letting go of port3 alone would let go of the remaining seven as well. A QSignalBlocker around the call prevents this: the button changes its appearance and nothing is sent to the rows. A genuine click by a person happens outside Refresh, so it still emits toggled as usual.

I also checked the opposite order, where Refresh might run in the middle of an action on all devices. Each row's click probably refreshes the window itself, so one click on the new line can cause eight refreshes. Those only rewrite labels, LED styles and the blocked check state, so an intermediate one cannot disturb the loop. The repeated work is small for a bench of this size, and I would rather accept it than add a way to suspend refreshing.

For a single device the extra line would only duplicate the row above it, and for an empty list there is no line 0 to copy from. The constructor therefore adds the line only when devices.size() is greater than 1. Refresh looks up the count label and the hold button by object name and skips each one if it is absent, so the smaller window needs no special flag.

The placement in the constructor matters too. The line has to be added after the loop over AddRow, because it copies from the finished first row, and before the closing call to Refresh, so that the count is filled in at once and not at the first timer tick 200 ms later. Its grid line is devices.size(), which is the first free one because the rows use 0 to devices.size() - 1.

The names follow the scheme the window already promises, "<device>.<its text>", with "all" as the device. A test can therefore find "all.Unplug" the way it finds "port1.Unplug". The station names its devices "port1", "port2" and so on, so there is no clash there. A bench that called a device "all" would produce duplicate names, but that seems too unlikely to guard against. The existing names are untouched, so code that looks up a device's button or LED still finds the same widget.

The one visible cost is a taller window whenever there are several devices. The width should stay as it is, because the new buttons have the same texts as those above them, and a count like "8 of 8" is shorter than "unplugged", which the state column has to fit anyway.

A test should build a window over the eight-device station and click "all.Unplug", then expect IsPlugged to be false for every port and the label "all.state" to read "0 of 8". It should hold port3's button, toggle "all.Button" and expect all eight to be held, port3 included. Next it should release port3 by a click and expect "all.Button" to be unchecked while the other seven stay held, which pins the signal blocking. Last, a window over one device should have no child named "all.Unplug".

@@ -1,8 +1,10 @@
-// The bench window's rows and what its buttons do to the bench.
+// The bench window's rows, the line for all devices below them, and what their buttons do to the
+// bench.
 #include "bench_window.h"
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "emulator/bridge/bridge_device.h"
 #include "zorvex/wire.h"
@@ -12,6 +14,53 @@
 namespace {
 
 constexpr int kRefreshMs = 200;
+
+// The two widgets on the line for all devices that Refresh keeps current. The line's buttons are
+// named as a device's are, with "all" for the device.
+constexpr char kAllStateName[] = "all.state";
+constexpr char kAllHoldName[] = "all.Button";
+
+// The button in a grid cell; null when the cell is empty or holds another kind of widget.
+QPushButton* ButtonAt(const QGridLayout* grid, int line, int column) {
+    QLayoutItem* item = grid->itemAtPosition(line, column);
+    return item != nullptr ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+}
+
+// Adds the line for all devices at `line`, below the devices' rows, which fill the lines from 0 on.
+// It has a button under each column of buttons, and that button works the ones above it, so it
+// does to every device just what the device's own button does.
+void AddAllLine(QWidget* window, int line) {
+    auto* grid = static_cast<QGridLayout*>(window->layout());
+    grid->addWidget(new QLabel(QStringLiteral("all"), window), line, 0);
+    auto* state = new QLabel(window);
+    state->setObjectName(QString::fromLatin1(kAllStateName));
+    grid->addWidget(state, line, 1);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QPushButton* above = ButtonAt(grid, 0, column);
+        if (above == nullptr) {
+            continue;
+        }
+        auto* push = new QPushButton(above->text(), window);
+        push->setObjectName(QStringLiteral("all.") + above->text());
+        push->setCheckable(above->isCheckable());
+        grid->addWidget(push, line, column);
+        if (push->isCheckable()) {
+            // Sets the state instead of clicking, because a click would let go of a button that
+            // is already held.
+            QObject::connect(push, &QPushButton::toggled, window, [grid, line, column](bool held) {
+                for (int row = 0; row < line; ++row) {
+                    ButtonAt(grid, row, column)->setChecked(held);
+                }
+            });
+        } else {
+            QObject::connect(push, &QPushButton::clicked, window, [grid, line, column] {
+                for (int row = 0; row < line; ++row) {
+                    ButtonAt(grid, row, column)->click();
+                }
+            });
+        }
+    }
+}
 
 // Every speed other than Super shows as USB 2.0.
 QString SpeedText(UsbSpeed speed) {
@@ -29,6 +78,11 @@
     rows_.reserve(devices.size());
     for (size_t i = 0; i < devices.size(); ++i) {
         AddRow(static_cast<int>(i), devices[i]);
+    }
+    // For a single device the line would only repeat its row. It copies the first row's buttons, so
+    // it comes after the rows.
+    if (devices.size() > 1) {
+        AddAllLine(this, static_cast<int>(devices.size()));
     }
     connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
     refresh_.start(kRefreshMs);
@@ -118,8 +172,13 @@
 }
 
 void BenchWindow::Refresh() {
+    const int deviceCount = static_cast<int>(rows_.size());
+    int pluggedCount = 0;
+    int heldCount = 0;
     for (Row& row : rows_) {
         const bool plugged = bench_.IsPlugged(row.device);
+        pluggedCount += plugged ? 1 : 0;
+        heldCount += row.buttonHeld ? 1 : 0;
         row.state->setText(plugged ? SpeedText(row.speed) : QStringLiteral("unplugged"));
         Bridge* bridge = BridgeOn(bench_, row.device);
         for (QLabel* led : row.leds) {
@@ -132,6 +191,16 @@
             led->setToolTip(lit ? QStringLiteral("lit") : QStringLiteral("dark"));
         }
     }
+    // A window with a single device has neither of these.
+    if (auto* state = findChild<QLabel*>(QString::fromLatin1(kAllStateName))) {
+        state->setText(QStringLiteral("%1 of %2").arg(pluggedCount).arg(deviceCount));
+    }
+    if (auto* hold = findChild<QPushButton*>(QString::fromLatin1(kAllHoldName))) {
+        // Shows the rows' state without passing it on: unblocked, letting go of one device's
+        // button would let go of all the others.
+        const QSignalBlocker blocker(hold);
+        hold->setChecked(heldCount == deviceCount);
+    }
 }
 
 }  // namespace emulator
